The sport conversion tests leave gaps where a wrong conversion would still pass. Profiles read from the device all share the default icon and the same speed unit, and the indexed form is compared by name only, so a picture or unit attached to the wrong sport goes unnoticed. The pixel check uses a picture that looks the same after a half turn, and few icon widths are tried. We want the listed sports checked field by field in both forms, pictures that expose misplaced pixels, and coverage for profiles that lack some fields.

The list test is the weakest part. It gives all three profiles `DeviceSport::Icon()` and `DeviceSport::Speed::AsSpeed`, so neither the picture nor the unit can distinguish one profile from another. Afterwards it compares name and type in the `QList`, the preset of the first two entries, and only the name in the `QHash`.

That means a whole class of faults passes. Suppose `getIndexedSportsFromMonitor` paired each name with the type of the next profile. The entry at key 0 would be named RUN with type CYCLING, and the present loop would accept it because it only reads `indexed[i].name()`. An icon taken from the wrong index would pass in both forms, since every icon is the same default one.

The root cause is that checking a sport in full is laborious here. Each field needs its own line, the nullable ones need a null check first, and a picture needs a size check followed by one `pixelIndex` call per pixel. The single-profile test does this at length for a 2 by 1 icon, and it is understandable that the list test does not repeat it. So I want a cheap way to say what a sport should be before I add cases.

For pictures I use rows of text, with `#` for a dark pixel and `.` for a clear one. `drawn` turns such rows into an `Orvo::Logo::Monochrome`, and `pictureOf` turns a `QImage` back into rows. Comparing the two vectors checks height, row length and each index at once, and a failure prints both pictures. An index other than 0 or 1 becomes `?`, so it cannot be mistaken for a clear pixel. A null image has no rows, so it never matches a drawn picture.

For the remaining fields I add `expectSport`, which takes plain values for name, type, unit and preset plus the picture, and which also expects the `image/png` MIME type. It asserts that a nullable is set before reading it. It deliberately covers only complete sports made from profiles. Describing unset fields through the same function would need a second notation for each parameter, and the few tests about missing fields read better with explicit `isNull` checks.

I considered comparing `list[i]` with `indexed[i]` instead of with expected values. That would be shorter, but both functions probably share the profile conversion, so a common mistake would make them agree with each other and pass. Fixed expectations avoid that. In the list test I therefore keep one table with the device values beside the web values, and run both forms against it.

In that table neighbouring profiles differ in name, type, unit, preset and picture. The first and last share the unit and the preset, but still differ in the other three fields. With RUN drawn as `#.` over `..` and BIKE as `.#` over `..`, exchanging the two icons passes under the present lines and fails under the new ones at both positions. The preset of the third profile is checked as well, which does not happen today.

The direct image test has a subtler hole. Its 3 by 2 bitmap has dark pixels at (0, 0) and (2, 1). The present comment correctly says that a flip along one axis moves them, but a half turn exchanges the two corners and leaves the picture identical. A converter that wrote the pixels in reverse order would satisfy the present table.

Setting (1, 0) as well closes this. The picture is then `##.` over `..#`, and its half turn is `#..` over `.##`, which differs in the middle column. The two original pixels stay dark, so nothing that is checked now is given up. I keep this test on direct `pixel` and `pixelIndex` calls, because `drawn` and `pictureOf` could otherwise share a mistake and cancel it out. The same test then confirms that both helpers agree with the hand-set bitmap, which gives the others a sound footing.

Row width deserves its own case. `Monochrome` stores its pixels one row after another with no gap, whereas `QImage` aligns each scan line of an indexed image to 32 bits. A converter that copied the pixels as one block would be right at width 4 and sheared at width 5, where each scan line takes 8 bytes. Widths 1 to 9 with three rows cover each remainder modulo 4 and lines of one, two and three aligned units. Each picture has its dark pixels at the end, middle and start of successive rows, so a shift shows.

Missing fields also need more than the present all-or-nothing pair. The bare profile lacks name, type and unit together, so a converter that dropped the unit whenever the type was missing would pass. I add a profile with a type but no unit, and one with a unit but no type. I choose running and speed because both are 0 on the web side, which is the value most easily confused with an absent one.

A profile without name, type and unit should also keep its position among the others. I place one between two complete profiles and expect three entries in each form, with the empty one at index 1 and the last one still at index 2. If a converter skipped it, the size assertion would fail. The two complete profiles share name, type and unit on purpose, so their pictures alone show which is which.

A few existing checks can be tightened along the way. The bare profile still has an icon, so its picture and MIME type can be checked. The profile with the colour picture should keep its unit and preset, just as it keeps its type. The default exercise result is documented as Misc shown as speed, so the unit need not be left open: `SPEED` is the definite expectation, and the comment saying otherwise has to change. That sport should have no icon and no MIME type either, like the named one.

None of this asks anything new of the converters. The expectations follow from their documented contract: the type and the unit are passed on only when the profile has them, the MIME type is always set, and dark pixels have index 1. The one assumption I rely on is that `DeviceSport::Icon` accepts small pictures of any size; it already takes a 2 by 1 and a 2 by 2 one, so this is probably safe. Otherwise only `<string>` and `<vector>` are needed for the text rows.

@@ -8,6 +8,9 @@
 #include "liborvo/sport/result.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,50 @@
     unsigned int height() const override { return 2; }
     unsigned int bpp() const override { return 8; }
 };
+
+// A picture as text, one string per row and all rows of one length: '#' is a dark pixel and '.' a
+// clear one.
+using Picture = std::vector<std::string>;
+
+// The device bitmap of a picture, which must have at least one row.
+Orvo::Logo::Monochrome drawn(const Picture& rows) {
+    Orvo::Logo::Monochrome bitmap(static_cast<unsigned int>(rows.front().size()),
+                                  static_cast<unsigned int>(rows.size()));
+    for (unsigned int y = 0; y < bitmap.height(); ++y)
+        for (unsigned int x = 0; x < bitmap.width(); ++x)
+            bitmap.pixel(x, y, rows[y][x] == '#');
+    return bitmap;
+}
+
+// The picture an indexed image shows; a null image has no rows. An index other than 0 and 1 reads
+// as '?', which no drawn picture contains.
+Picture pictureOf(const QImage& image) {
+    Picture rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x) {
+            const int index = image.pixelIndex(x, y);
+            row += index == 0 ? '.' : index == 1 ? '#' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Checks every field of a web sport whose profile has them all. Comparing the pictures covers the
+// size of the icon too.
+void expectSport(const WebSport& sport, const QString& name, WebSport::SportType type,
+                 WebSport::SpeedUnit unit, bool preset, const Picture& picture) {
+    EXPECT_EQ(sport.name(), name);
+    EXPECT_EQ(sport.sportIconMimeType(), QStringLiteral("image/png"));
+    EXPECT_EQ(pictureOf(sport.sportIcon()), picture);
+    ASSERT_FALSE(sport.sportType().isNull());
+    EXPECT_EQ(sport.sportType().value(), type);
+    ASSERT_FALSE(sport.speedUnit().isNull());
+    EXPECT_EQ(sport.speedUnit().value(), unit);
+    ASSERT_FALSE(sport.preset().isNull());
+    EXPECT_EQ(sport.preset().value(), preset);
+}
 
 // Builds a profile from the five fields the tests vary. Apart from the equipment, which follows
 // from the type, everything else is default-constructed, so a conversion result can depend only on
@@ -107,38 +154,31 @@
     EXPECT_TRUE(named.sportIcon().isNull());
     EXPECT_TRUE(named.sportIconMimeType().isEmpty());
 
-    // A default-constructed result shows the fallbacks: type MISC, some non-null unit, and preset
-    // false. The unit's value is left open; only its presence is checked.
+    // A default-constructed result shows the fallbacks: type MISC, unit SPEED, and preset false. It
+    // has no picture either.
     const WebSport plain = ExeSyncPhaseConverter::convertSportResultToSport(DeviceSport::Result());
     EXPECT_TRUE(plain.name().isEmpty());
+    EXPECT_TRUE(plain.sportIcon().isNull());
+    EXPECT_TRUE(plain.sportIconMimeType().isEmpty());
     ASSERT_FALSE(plain.sportType().isNull());
     EXPECT_EQ(plain.sportType().value(), WebSport::MISC);
     ASSERT_FALSE(plain.speedUnit().isNull());
+    EXPECT_EQ(plain.speedUnit().value(), WebSport::SPEED);
     ASSERT_FALSE(plain.preset().isNull());
     EXPECT_FALSE(plain.preset().value());
 }
 
 TEST(SportConversions, ProfileCarriesOnlyWhatTheDeviceHas) {
-    const Orvo::Logo::Monochrome dot(2, 1);
-    Orvo::Logo::Monochrome icon = dot;
-    // Only the right-hand pixel of the 2 by 1 icon is set, so the expected indexes are 0 then 1,
-    // and a mirrored row would show up.
-    icon.pixel(1, 0, true);
+    // Only the right-hand pixel of the 2 by 1 icon is set, so a mirrored row would show up.
+    const Picture picture = {".#"};
+    const Orvo::Logo::Monochrome icon = drawn(picture);
 
     const WebSport full = ExeSyncPhaseConverter::convertSportProfileToSport(
         sportProfile(false, Orvo::Limited<std::u16string>(u"SWIM", 0, 10, u"SWIMN"),
                      Orvo::Enum<DeviceSport::Type>(DeviceSport::Swimming, kSportTypes),
                      Orvo::Enum<DeviceSport::Speed::Unit>(DeviceSport::Speed::AsPace, kSpeedUnits),
                      DeviceSport::Icon(icon)));
-    EXPECT_EQ(full.name(), QStringLiteral("SWIM"));
-    EXPECT_EQ(full.sportType().value(), WebSport::SWIMMING);
-    EXPECT_EQ(full.speedUnit().value(), WebSport::PACE);
-    EXPECT_FALSE(full.preset().value());
-    EXPECT_EQ(full.sportIconMimeType(), QStringLiteral("image/png"));
-    // The size is asserted first because pixelIndex needs a position inside the image.
-    ASSERT_EQ(full.sportIcon().size(), QSize(2, 1));
-    EXPECT_EQ(full.sportIcon().pixelIndex(0, 0), 0);
-    EXPECT_EQ(full.sportIcon().pixelIndex(1, 0), 1);
+    expectSport(full, QStringLiteral("SWIM"), WebSport::SWIMMING, WebSport::PACE, false, picture);
 
     // No type, unit or name on the device: none on the web.
     const WebSport bare = ExeSyncPhaseConverter::convertSportProfileToSport(
@@ -151,6 +191,9 @@
     // name, type and unit are all null.
     ASSERT_FALSE(bare.preset().isNull());
     EXPECT_TRUE(bare.preset().value());
+    // The icon does not depend on the missing fields.
+    EXPECT_EQ(pictureOf(bare.sportIcon()), picture);
+    EXPECT_EQ(bare.sportIconMimeType(), QStringLiteral("image/png"));
 
     // An empty name stays unset; a picture that is not one-bit gives a
     // null image with the type still named.
@@ -166,15 +209,54 @@
     EXPECT_TRUE(colour.name().isEmpty());
     // The unusable picture does not stop the conversion: the type still comes through.
     EXPECT_EQ(colour.sportType().value(), WebSport::CYCLING);
+    ASSERT_FALSE(colour.speedUnit().isNull());
+    EXPECT_EQ(colour.speedUnit().value(), WebSport::SPEED);
+    ASSERT_FALSE(colour.preset().isNull());
+    EXPECT_FALSE(colour.preset().value());
     EXPECT_TRUE(colour.sportIcon().isNull());
     EXPECT_EQ(colour.sportIconMimeType(), QStringLiteral("image/png"));
 }
 
+// Type and unit do not depend on each other. RUNNING and SPEED are both 0 on the web, the values
+// most easily taken for a missing one.
+TEST(SportConversions, ProfileTypeAndUnitStandAlone) {
+    const DeviceSport::Icon icon(drawn({"#.", ".#"}));
+    const WebSport typed = ExeSyncPhaseConverter::convertSportProfileToSport(
+        sportProfile(false, Orvo::Limited<std::u16string>(),
+                     Orvo::Enum<DeviceSport::Type>(DeviceSport::Running, kSportTypes),
+                     Orvo::Enum<DeviceSport::Speed::Unit>(), icon));
+    EXPECT_TRUE(typed.speedUnit().isNull());
+    ASSERT_FALSE(typed.sportType().isNull());
+    EXPECT_EQ(typed.sportType().value(), WebSport::RUNNING);
+
+    const WebSport measured = ExeSyncPhaseConverter::convertSportProfileToSport(sportProfile(
+        false, Orvo::Limited<std::u16string>(), Orvo::Enum<DeviceSport::Type>(),
+        Orvo::Enum<DeviceSport::Speed::Unit>(DeviceSport::Speed::AsSpeed, kSpeedUnits), icon));
+    EXPECT_TRUE(measured.sportType().isNull());
+    ASSERT_FALSE(measured.speedUnit().isNull());
+    EXPECT_EQ(measured.speedUnit().value(), WebSport::SPEED);
+}
+
+// The device keeps its rows without gaps, while QImage aligns each row to 32 bits: widths 1 to 9
+// give every remainder, and three rows let a shift add up.
+TEST(SportConversions, IconPixelsKeepTheirPlaceAtEachWidth) {
+    for (std::size_t width = 1; width <= 9; ++width) {
+        Picture picture(3, std::string(width, '.'));
+        picture[0][width - 1] = '#';
+        picture[1][width / 2] = '#';
+        picture[2][0] = '#';
+        EXPECT_EQ(pictureOf(ExeSyncPhaseConverter::bitmapToImage(drawn(picture))), picture)
+            << width;
+    }
+}
+
 TEST(SportConversions, MonochromeIconBecomesTwoColourIndexedImage) {
-    // Width and height differ, so swapped axes fail the size check. The two set pixels sit in
-    // opposite corners, so a flip along a single axis moves them and fails the pixel check.
+    // Width and height differ, so swapped axes fail the size check. Two set pixels sit in opposite
+    // corners, so a flip along a single axis moves them; the third one, beside the first, makes a
+    // half turn fail the pixel check too.
     Orvo::Logo::Monochrome bitmap(3, 2);
     bitmap.pixel(0, 0, true);
+    bitmap.pixel(1, 0, true);
     bitmap.pixel(2, 1, true);
     const QImage image = ExeSyncPhaseConverter::bitmapToImage(bitmap);
     ASSERT_EQ(image.format(), QImage::Format_Indexed8);
@@ -184,12 +266,17 @@
     // last argument of qRgba is the alpha.
     EXPECT_EQ(image.color(0), qRgba(255, 255, 255, 0));
     EXPECT_EQ(image.color(1), qRgba(0, 0, 0, 255));
-    // The table is indexed row first, while pixel and pixelIndex take x first. The 1 in row 0 is
-    // pixel (0, 0); the 1 in row 1 is pixel (2, 1).
-    const int expected[2][3] = {{1, 0, 0}, {0, 0, 1}};
+    // The table is indexed row first, while pixel and pixelIndex take x first. The 1s in row 0 are
+    // pixels (0, 0) and (1, 0); the 1 in row 1 is pixel (2, 1).
+    const int expected[2][3] = {{1, 1, 0}, {0, 0, 1}};
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(image.pixelIndex(x, y), expected[y][x]) << x << "," << y;
+    // The text form agrees with the pixels set by hand, both drawn and read back, so the other
+    // tests can rely on it.
+    const Picture picture = {"##.", "..#"};
+    EXPECT_EQ(pictureOf(image), picture);
+    EXPECT_TRUE(ExeSyncPhaseConverter::bitmapToImage(drawn(picture)) == image);
 
     // Two inputs give a null image rather than an error: a bitmap that is not monochrome, and a
     // monochrome one that was default-constructed.
@@ -203,34 +290,84 @@
     EXPECT_TRUE(ExeSyncPhaseConverter::getSportsFromMonitor(trainer).isEmpty());
     EXPECT_TRUE(ExeSyncPhaseConverter::getIndexedSportsFromMonitor(trainer).isEmpty());
 
-    const char16_t* names[] = {u"RUN", u"BIKE", u"SWIM"};
-    const DeviceSport::Type types[] = {DeviceSport::Running, DeviceSport::Cycling,
-                                       DeviceSport::Swimming};
-    // Position i picks the name and the type, and only position 0 is a preset, so each entry can
-    // be told from its neighbours if the order changes.
-    for (int i = 0; i < 3; ++i)
+    // Neighbours differ in every field, so a value that lands on the wrong entry shows up whichever
+    // field it belongs to.
+    const struct {
+        const char16_t* name;
+        DeviceSport::Type type;
+        DeviceSport::Speed::Unit unit;
+        WebSport::SportType webType;
+        WebSport::SpeedUnit webUnit;
+        bool preset;
+        Picture picture;
+    } rows[] = {{u"RUN", DeviceSport::Running, DeviceSport::Speed::AsPace, WebSport::RUNNING,
+                 WebSport::PACE, true, {"#.", ".."}},
+                {u"BIKE", DeviceSport::Cycling, DeviceSport::Speed::AsSpeed, WebSport::CYCLING,
+                 WebSport::SPEED, false, {".#", ".."}},
+                {u"SWIM", DeviceSport::Swimming, DeviceSport::Speed::AsPace, WebSport::SWIMMING,
+                 WebSport::PACE, true, {"..", "#."}}};
+    for (const auto& row : rows)
         trainer.profileList.push_back(sportProfile(
-            i == 0, Orvo::Limited<std::u16string>(names[i], 0, 10, u"RUNBIKESWM"),
-            Orvo::Enum<DeviceSport::Type>(types[i], kSportTypes),
-            Orvo::Enum<DeviceSport::Speed::Unit>(DeviceSport::Speed::AsSpeed, kSpeedUnits),
-            DeviceSport::Icon()));
+            row.preset, Orvo::Limited<std::u16string>(row.name, 0, 10, u"RUNBIKESWM"),
+            Orvo::Enum<DeviceSport::Type>(row.type, kSportTypes),
+            Orvo::Enum<DeviceSport::Speed::Unit>(row.unit, kSpeedUnits),
+            DeviceSport::Icon(drawn(row.picture))));
 
     const QList<WebSport> list = ExeSyncPhaseConverter::getSportsFromMonitor(trainer);
     const QHash<int, WebSport> indexed =
         ExeSyncPhaseConverter::getIndexedSportsFromMonitor(trainer);
     ASSERT_EQ(list.size(), 3);
     ASSERT_EQ(indexed.size(), 3);
-    const WebSport::SportType web[] = {WebSport::RUNNING, WebSport::CYCLING, WebSport::SWIMMING};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(list[i].name(), QString::fromStdU16String(names[i]));
-        EXPECT_EQ(list[i].sportType().value(), web[i]);
+        SCOPED_TRACE(i);
+        const auto& row = rows[i];
+        const QString name = QString::fromStdU16String(row.name);
+        expectSport(list[i], name, row.webType, row.webUnit, row.preset, row.picture);
         // Indexing a const QHash with a missing key returns a default-constructed value, so the
-        // key's presence is asserted before the name is compared.
+        // key's presence is asserted before the fields are compared.
         ASSERT_TRUE(indexed.contains(i));
-        EXPECT_EQ(indexed[i].name(), QString::fromStdU16String(names[i]));
-    }
-    EXPECT_TRUE(list[0].preset().value());
-    EXPECT_FALSE(list[1].preset().value());
+        expectSport(indexed[i], name, row.webType, row.webUnit, row.preset, row.picture);
+    }
+}
+
+// A profile without name, type and unit is still an entry: the one after it does not move up. The
+// two complete profiles differ only in their pictures.
+TEST(SportConversions, ProfileWithoutFieldsKeepsItsPlace) {
+    SyncTest::KitTrainer trainer;
+    const Picture pictures[] = {{"#.."}, {".#."}, {"..#"}};
+    for (int i = 0; i < 3; ++i) {
+        const DeviceSport::Icon icon(drawn(pictures[i]));
+        trainer.profileList.push_back(
+            i == 1 ? sportProfile(false, Orvo::Limited<std::u16string>(),
+                                  Orvo::Enum<DeviceSport::Type>(),
+                                  Orvo::Enum<DeviceSport::Speed::Unit>(), icon)
+                   : sportProfile(false, Orvo::Limited<std::u16string>(u"RUN", 0, 10, u"RUN"),
+                                  Orvo::Enum<DeviceSport::Type>(DeviceSport::Running, kSportTypes),
+                                  Orvo::Enum<DeviceSport::Speed::Unit>(DeviceSport::Speed::AsPace,
+                                                                       kSpeedUnits),
+                                  icon));
+    }
+
+    const QList<WebSport> list = ExeSyncPhaseConverter::getSportsFromMonitor(trainer);
+    const QHash<int, WebSport> indexed =
+        ExeSyncPhaseConverter::getIndexedSportsFromMonitor(trainer);
+    ASSERT_EQ(list.size(), 3);
+    ASSERT_EQ(indexed.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(indexed.contains(i));
+        for (const WebSport& sport : {WebSport(list[i]), WebSport(indexed[i])}) {
+            if (i != 1) {
+                expectSport(sport, QStringLiteral("RUN"), WebSport::RUNNING, WebSport::PACE, false,
+                            pictures[i]);
+                continue;
+            }
+            EXPECT_TRUE(sport.name().isEmpty());
+            EXPECT_TRUE(sport.sportType().isNull());
+            EXPECT_TRUE(sport.speedUnit().isNull());
+            EXPECT_EQ(pictureOf(sport.sportIcon()), pictures[i]);
+        }
+    }
 }
 
 TEST(SportConversions, DeviceRefusalsReachTheCaller) {
